The signal handling behind the polite end is written in raw C idioms that hide its intent. The two ends of the self-pipe are known only by the indexes 0 and 1. The code that packs a signal number into a byte sits in a different function from the code that unpacks it, and the setup of a signal's handler is spelled out field by field in two places. Make this read clearly, with the pipe's ends named and each low-level step stated once. Behaviour must stay as it is: the same signals, flags, fallbacks and exit status.

The self-pipe is a bare `int g_signalPipe[2]`, and its users must remember that index 0 is the end to read and index 1 the end to write. That is the convention of `pipe2`, but nothing in this code says so. Swapping the indexes would still compile, and the mistake would only show when a signal arrives. Giving the two descriptors names removes that trap.

The format of what travels through the pipe is also split. `onPoliteSignal` casts the signal number to an `unsigned char` and writes one byte, while `onSignalPipeReadable` declares its own byte, reads into it and later passes `byte` to `endByDefaultAction`. Both halves must agree on the size and type, yet they are separate functions. The last call, `endByDefaultAction(byte)`, is also harder to read than it should be, because the argument is a signal number.

The third piece is `sigaction`. `endByDefaultAction` clears a struct, sets `sa_handler`, empties the mask and makes the call, and the loop in `InstallPoliteEnd` does the same with `onPoliteSignal` and `SA_RESTART`. The loop also makes a query with a null new action just to learn whether the signal is ignored. These lines are correct, but the loop's simple rule, to skip an ignored signal and handle the others, is buried under struct handling.

I want a small `SignalPipe` struct with `readEnd` and `writeEnd`, and with `open`, `send` and `receive` next to each other, so that the one-byte format is in one place. Beside it go two free functions, `setSignalHandler` and `isIgnored`. The callers then say what they do, and the system calls stay in these helpers.

I considered only replacing the indexes with two named constants. That would fix the first problem but leave the packing and unpacking apart. A class that closes its descriptors in a destructor would be worse here: a signal can arrive during static destruction, and the handler would then write to a closed descriptor or to one that has been reused. So the struct has no destructor, and its comment says that the pipe is never closed.

Anything reached from the signal handler has to stay async-signal-safe. `send` only makes a cast and calls `write`, with no allocation and no lock. `setSignalHandler` calls `sigemptyset` and `sigaction`, both of which are allowed in a handler. `g_signalPipe` is a plain struct with constant initial values of -1, so it needs no code at startup and no guard like that of a function-local static.

The pipe's failure path becomes simpler. Today a failing `pipe2` makes the code set both elements back to -1 before it returns. In `open`, `pipe2` fills a local array, and the members are assigned only after success, so on failure they simply keep their initial -1. `InstallPoliteEnd` still returns at that point, before it creates the notifier or touches any signal, and the signals keep their default action.

`receive` needs a way to report that nothing was read. I let it return 0, since POSIX has no signal with that number and the handler never sends it. A `std::optional<int>` would work too, but it would bring in another header for a case that one line of comment explains. `onSignalPipeReadable` returns early on 0, just as it returns today when `read` does not give exactly one byte, for instance when the non-blocking pipe is empty and `read` gives -1.

Take SIGTERM, which is 15 on Linux. Today the handler writes a byte with the value 15 to `g_signalPipe[1]`, the event loop reads 15 from `fd`, and after the registered actions `endByDefaultAction(15)` restores `SIG_DFL` and raises the signal. With the new code, `send(15)` writes the same byte to `writeEnd`, `receive()` returns 15, and the same call follows. If the write does not take exactly one byte, `send` returns false and the handler ends the program by the default action at once, as the present comparison with 1 does.

For a program started under nohup, SIGHUP is already set to `SIG_IGN`. The present loop finds that in `previous.sa_handler` and continues, and `isIgnored(SIGHUP)` makes the same query and comparison, so the signal stays ignored. For a signal that is not ignored, `setSignalHandler` gets `onPoliteSignal` and `SA_RESTART`, which gives the same handler, empty mask and flags as now. The default action is restored with flags 0, which is what the zeroed struct holds today.

With the pipe named, `onSignalPipeReadable` no longer needs a descriptor parameter. The notifier watches only the read end, so the `fd` that it hands over is the same descriptor that `receive` uses. The lambda can therefore drop the `QSocketDescriptor` and its conversion to `int`. `InstallPoliteEnd` keeps its signature and its order of steps, so the full-screen and display-exit code that calls it needs no change.

A test is best written around a child process, since the program ends by a signal. It should register an action, send SIGTERM, and check that the action ran and that the wait status reports termination by SIGTERM rather than a normal exit. A second case should start the child with SIGHUP ignored and check that it survives that signal. Both should pass before and after the change, which is the point of a rewrite that only concerns clarity.

@@ -31,15 +31,61 @@
     return list;
 }
 
-int g_signalPipe[2] = {-1, -1};
+// The self-pipe: the signal handler sends the signal's number, the event loop receives it. One byte holds it.
+// Never closed, since a signal may come at any time until the process ends.
+struct SignalPipe
+{
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    bool open()
+    {
+        int ends[2] = {-1, -1};
+        if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            return false;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return true;
+    }
+
+    // Async-signal-safe.
+    bool send(int signalNumber) const
+    {
+        const unsigned char byte = static_cast<unsigned char>(signalNumber);
+        return write(writeEnd, &byte, 1) == 1;
+    }
+
+    // The number that was sent, or 0, which is no signal, if there is none to read.
+    int receive() const
+    {
+        unsigned char byte = 0;
+        return read(readEnd, &byte, 1) == 1 ? byte : 0;
+    }
+};
+
+SignalPipe g_signalPipe;
 volatile sig_atomic_t g_ending = 0; // a polite signal is being handled
+
+// Async-signal-safe.
+void setSignalHandler(int signalNumber, void (*handler)(int), int flags)
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    sigaction(signalNumber, &action, nullptr);
+}
+
+bool isIgnored(int signalNumber)
+{
+    struct sigaction current = {};
+    sigaction(signalNumber, nullptr, &current);
+    return current.sa_handler == SIG_IGN;
+}
 
 void endByDefaultAction(int signalNumber)
 {
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    sigaction(signalNumber, &action, nullptr);
+    setSignalHandler(signalNumber, SIG_DFL, 0);
     raise(signalNumber);
 }
 
@@ -52,16 +98,15 @@
     }
     g_ending = 1;
     const int savedErrno = errno;
-    const unsigned char byte = static_cast<unsigned char>(signalNumber);
-    if (write(g_signalPipe[1], &byte, 1) != 1)
+    if (!g_signalPipe.send(signalNumber))
         endByDefaultAction(signalNumber);
     errno = savedErrno;
 }
 
-void onSignalPipeReadable(int fd)
+void onSignalPipeReadable()
 {
-    unsigned char byte = 0;
-    if (read(fd, &byte, 1) != 1)
+    const int signalNumber = g_signalPipe.receive();
+    if (signalNumber == 0)
         return;
     // Each action is taken out before it runs, so that none runs twice and one that ends its owner cannot
     // disturb the others.
@@ -71,7 +116,7 @@
         if (action)
             action();
     }
-    endByDefaultAction(byte);
+    endByDefaultAction(signalNumber);
 }
 
 int g_nextId = 1;
@@ -95,24 +140,15 @@
     if (installed || !app)
         return;
     installed = true;
-    if (pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-        g_signalPipe[0] = g_signalPipe[1] = -1;
+    if (!g_signalPipe.open())
         return; // the signals keep their default action
-    }
-    auto *notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, app);
-    QObject::connect(notifier, &QSocketNotifier::activated, notifier,
-                     [](QSocketDescriptor fd) { onSignalPipeReadable(int(fd)); });
+    auto *notifier = new QSocketNotifier(g_signalPipe.readEnd, QSocketNotifier::Read, app);
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] { onSignalPipeReadable(); });
 
     for (const int signalNumber : PoliteSignals) {
-        struct sigaction previous = {};
-        sigaction(signalNumber, nullptr, &previous);
-        if (previous.sa_handler == SIG_IGN)
+        if (isIgnored(signalNumber))
             continue; // started to ignore it (nohup, background job): keep it that way
-        struct sigaction action = {};
-        action.sa_handler = onPoliteSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        sigaction(signalNumber, &action, nullptr);
+        setSignalHandler(signalNumber, onPoliteSignal, SA_RESTART);
     }
 }
 
